Filter dialogs are built on their first use, but the program gives no sign of this. Between choosing the menu item and the dialog opening, the pointer looks idle, which invites a second click. Show a busy pointer while a filter dialog's window is being built, levels included, and restore it before the dialog opens. If the levels window cannot be built, its entry should end quietly, like the other filter dialogs.

Enter calls form.get() and passes the result to RunFilterEntry. FormFilterLevel and its siblings are LazyWindow instances, so the first get() in a run may construct the whole dialog, and nothing tells the user that this is happening. The levels entry differs from the rest: it reaches the window through FormFilterLevel->SetDisplay(display) before it calls Enter. Its window is therefore already made by the time Enter runs, and a busy pointer placed in Enter alone would miss it.

I put the making into one helper, Obtain, which both Enter and FilterLevelExecute use. It sets the wait cursor when Made() is null and the instance still tests true, meaning that a maker is waiting to be called. A small scope object sets the cursor and restores it in its destructor, in the manner of SuppressScope, so the pointer also comes back if the maker throws. Wrapping the whole of Enter would be simpler, but the wait cursor would then stay up during the modal run, when the user needs a normal pointer. Putting the cursor into LazyWindow itself would affect every lazily made window in the program, which is more than is wanted here.

Take FilterGaussExecute() as the first use of its dialog. Today get() builds the window with the pointer unchanged, and then RunFilterEntry runs. With Obtain, Made() is null and the instance tests true, so the wait cursor is set, get() builds the window, the cursor is restored on return, and only then does RunFilterEntry start. On a second call Made() is not null, so get() returns the window at once and the cursor is not touched.

FilterLevelExecute(1) has a further weakness. Its check is if (!FormFilterLevel), and a LazyWindow with a maker tests true even if that maker then returns null. In that case the present code calls SetDisplay through a null pointer. Since Obtain returns the pointer, the entry can test the real result and return, which is what Enter already does for the other dialogs. When the window exists, the order is as before: SetDisplay(1), the run, then SetDisplay(-1). The object property dispatch, which passes a computed display, gets the same preselection as today.

An instance with neither a window nor a maker skips the cursor and yields null, so the entry ends silently as it does now. The window is still made before RunFilterEntry applies its guards, so a refused first entry may show the busy pointer briefly; I accept that, because the window really is being built then. A test should install a maker that records QGuiApplication::overrideCursor(), and check that it is the wait cursor during the making and null once the modal run begins. It should cover FilterLevelExecute as well as one plain entry, and include a levels maker that returns null. A window assigned directly by a test should never bring up the cursor.

@@ -5,6 +5,9 @@
  * and sand numbers skip that path because they have no dialog.
  */
 #include "app/windows/filters/filter_entries.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/registry/window_registry.h"
 #include "app/windows/filters/filter_cloud.h"
@@ -27,22 +30,42 @@
 
 namespace {
 
+// Shows the wait cursor for the life of the scope.
+class MakingCursorScope {
+ public:
+  MakingCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~MakingCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  MakingCursorScope(const MakingCursorScope&) = delete;
+  MakingCursorScope& operator=(const MakingCursorScope&) = delete;
+};
+
+// The window, made under the wait cursor when this is its first use. The cursor is back before
+// the caller goes on, so the dialog never opens with it. Null when the window cannot be had.
+template <class Form>
+Form* Obtain(LazyWindow<Form>& form) {
+  if (form.Made() || !form) return form.get();
+  const MakingCursorScope cursor;
+  return form.get();
+}
+
 // A window that cannot be had gives null, and the entry then ends silently.
 template <class Form>
 void Enter(LazyWindow<Form>& form) {
-  if (Form* made = form.get()) RunFilterEntry(*made);
+  if (Form* made = Obtain(form)) RunFilterEntry(*made);
 }
 
 }  // namespace
 
 // The display is set before the run so that the dialog opens with it, and put back to -1
 // afterwards, even when the run was refused or cancelled. Without that, a request for display 1
-// would still be in force at the next entry that sets none.
+// would still be in force at the next entry that sets none. Setting it needs the window, so the
+// window is obtained here, ahead of Enter.
 void FilterLevelExecute(int display) {
-  if (!FormFilterLevel) return;
-  FormFilterLevel->SetDisplay(display);
+  TFormFilterLevel* form = Obtain(FormFilterLevel);
+  if (!form) return;
+  form->SetDisplay(display);
   Enter(FormFilterLevel);
-  FormFilterLevel->SetDisplay(-1);
+  form->SetDisplay(-1);
 }
 void FilterTonecurveExecute() { Enter(FormFilterTonecurve); }
 void FilterChannelExecute() { Enter(FormFilterChannel); }
